The report picture benchmarks can publish figures that do not describe drawing the picture. If ReportAreaPicture returns a null image, both benchmarks carry on and time the empty call. BM_PictureOverMinMax then shows a tiny picture_over_minmax that looks well within the goal of 3. In a short run, the costs of the first picture in the process also count as drawing time and push the figures up. A null picture should make the benchmark fail with a message and give no figures, and timing should start only after a picture has already been drawn.

PictureFixture::Picture takes the workspace lock, calls ReportAreaPicture and passes the result straight to benchmark::DoNotOptimize. It returns void, so neither benchmark learns what came back. BM_ReportPicture then sets its items processed from the iteration count, kCurves and kSamples, whether or not anything was drawn. BM_PictureOverMinMax likewise adds the time from t0 to t1 to pictureNs without looking at the image.

A null image is a possible result. The canvas layer's MakePicture is documented to return null when a side is not positive or the memory is not there, and ReportAreaPicture probably creates its image that way and passes the null on. The direction of the error makes this serious. A failed picture is quick, so the failure shows up as an excellent figure. Suppose the empty call takes 2 µs and the reference pass takes 4 ms. Today picture_over_minmax comes out at 0.0005, which satisfies the goal of at most 3. With the new lines the same call marks the benchmark as failed, and the function returns before it sets the counter.

The second distortion works the other way. Fixture() builds the application and the samples ahead of the loop, but it draws nothing, so the first picture of the process falls inside the timed loop. That picture probably pays for loading fonts and for other setup inside Qt. As an assumed example, take 30 ms for the first picture, 6 ms for each later one and 3 ms for each reference pass. A first run of one iteration gives a ratio of 10 today, and a first run of ten iterations gives 84 / 30 = 2.8. With one untimed picture beforehand, both come to 2. The library often repeats a benchmark with more iterations and reports a later run, which hides the effect, but a run with a small fixed iteration count does not get that help.

One helper can serve both needs. Picture returns whether the image is non-null, and PictureOrSkip turns a false result into state.SkipWithError and tells the caller to stop. Each benchmark calls it once before its loop and again in every iteration. The call ahead of the loop absorbs the first-time costs and reports a steady failure before any timing starts. The call inside the loop catches a picture that fails later, for example when memory runs out partway through.

I considered returning the QImage from Picture and letting the benchmarks inspect it. That would move the release of the image out of Picture, and in BM_PictureOverMinMax it would fall after t1, so the measured span would change. Today the temporary is destroyed inside Picture, while the lock is held. A local image declared after the lock is also destroyed before the lock is released, so a bool result keeps the release within the timed call. Drawing the warm-up picture in the fixture constructor is another option, but the constructor has no benchmark::State through which to report a failure.

SkipWithError does not leave a range-based loop by itself, so the caller has to return after it. Returning also skips SetItemsProcessed and the counter, which is what I want for a failed run. On a successful run, the extra cost inside the timed section is one null test and one branch per picture, which is negligible beside four million samples.

In BM_PictureOverMinMax the untimed round also includes a MinMax pass. In the loop, every picture after the first follows a reference pass and finds the caches as that pass left them. With the extra pass the first timed picture starts from the same position. The alternation within each iteration stays as it is, so the comment about changes in machine speed still holds.

A check should pin down two things. With a normal image, both benchmarks still report their times, and the second still reports picture_over_minmax. With ReportAreaPicture made to return a null QImage, both should show the error text and neither should show an item rate or a ratio. The null test does not prove that the curves were drawn, only that there is an image.

@@ -92,9 +92,13 @@
     DataEnd = ViewEnd = end;
     PlaybackStopped = 0;  // no hourglass
   }
-  static void Picture() {
+  // False when the image is null, so that nothing was drawn. The image is freed in here, before the
+  // lock is released: its release belongs to the time of the picture.
+  [[nodiscard]] static bool Picture() {
     MutexLock lock(WorkspaceMutex);
-    benchmark::DoNotOptimize(ReportAreaPicture(1, 1050, 336, 323, false));
+    QImage image = ReportAreaPicture(1, 1050, 336, 323, false);
+    benchmark::DoNotOptimize(image);
+    return !image.isNull();
   }
   // Starts from v[0], so each curve needs at least one sample. The spans are summed and returned
   // to give the caller a value that depends on every pass; otherwise the compiler could drop the
@@ -115,6 +119,15 @@
   }
 };
 
+// Draws one picture. A null one takes next to no time and would pass for a very fast one, so it
+// marks the benchmark as failed instead. SkipWithError does not leave a range-based loop by itself:
+// on false the caller returns, without setting any figures.
+[[nodiscard]] bool PictureOrSkip(benchmark::State& state) {
+  if (PictureFixture::Picture()) return true;
+  state.SkipWithError("the report picture is null, nothing was drawn");
+  return false;
+}
+
 // The application must exist before the drawing resources are made. The fixture is built once, on
 // the first call, and shared by both benchmarks; they call this ahead of their loops to keep the
 // filling out of the time.
@@ -126,7 +139,11 @@
 
 void BM_ReportPicture(benchmark::State& state) {
   Fixture();
-  for (auto _ : state) PictureFixture::Picture();
+  // One untimed picture: the first one of the process also pays for what is set up only once.
+  if (!PictureOrSkip(state)) return;
+  for (auto _ : state) {
+    if (!PictureOrSkip(state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kCurves} * kSamples);
 }
 BENCHMARK(BM_ReportPicture)->Unit(benchmark::kMillisecond);
@@ -134,12 +151,16 @@
 // Both in one run over the same samples: picture_over_minmax (goal <= 3).
 void BM_PictureOverMinMax(benchmark::State& state) {
   Fixture();
+  // One untimed round: it takes the costs of the first picture of the process, and the first timed
+  // picture then follows a pass of the reference, as all later ones do.
+  if (!PictureOrSkip(state)) return;
+  benchmark::DoNotOptimize(PictureFixture::MinMax());
   double pictureNs = 0, minmaxNs = 0;
   // Picture and reference alternate within each iteration, so a change in machine speed touches
   // both sums about equally.
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    PictureFixture::Picture();
+    if (!PictureOrSkip(state)) return;
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PictureFixture::MinMax());
     const auto t2 = std::chrono::steady_clock::now();
